ResizeTo adjusts the frames of views that follow all sides and no others. A view that follows the right or bottom edge, or stretches along one axis, keeps its old frame and ends up in the wrong place. Its frame should follow the content edges its resizing mode names.

The loop at the end of ResizeTo compares fResizingMode with B_FOLLOW_ALL_SIDES and skips every child whose mode differs. A child with that exact mode gets dw added to its right edge and dh added to its bottom edge. Modes such as B_FOLLOW_RIGHT, B_FOLLOW_BOTTOM and B_FOLLOW_LEFT_RIGHT are therefore accepted when a view is made, but they have no effect on a resize. Code that relies on the view's frame afterwards, which probably includes the choice of the view under the pointer, then works with a stale rectangle.

The mode constants already hold what is needed. B_FOLLOW_ALL_SIDES is 0x1234, B_FOLLOW_RIGHT is 0x0404 and B_FOLLOW_BOTTOM is 0x3030, so each hex digit belongs to one edge of the view, in the order top, left, bottom, right. The digit's value names the content edge which that view edge follows. I could add one comparison for each named mode, but programs combine the modes with a bitwise or, for example B_FOLLOW_RIGHT with B_FOLLOW_TOP, and a list of names would miss such combinations. Testing each digit separately handles them. I take the expected digits from B_FOLLOW_RIGHT and B_FOLLOW_BOTTOM, so the meaning of each test stays readable.

As an example, take a content area with left 0 and right 99 that is resized to width 149, so dw is 50. A child from 80 to 99 with B_FOLLOW_RIGHT stays at 80 to 99 today, whereas with the new tests both edges move and it lies at 130 to 149. A child from 0 to 99 with B_FOLLOW_LEFT_RIGHT also stays as it is today, but will reach from 0 to 149. With B_FOLLOW_ALL_SIDES the result is 0 to 149 both before and after, because its left digit is 2 and its right digit is 4.

B_FOLLOW_NONE and B_FOLLOW_LEFT_TOP match none of the four tests, so those views keep their frames as they do now. The origin of the content stays fixed in a resize, which is why edges that follow the left or top need no adjustment. Shrinking works through a negative dw or dh. A test should pin down the right, bottom and single-axis stretching modes, one combined mode, and the unchanged results for B_FOLLOW_ALL_SIDES and B_FOLLOW_LEFT_TOP. The comment above ResizeTo mentions only views that follow all sides, so it needs the wider rule.

@@ -176,8 +176,8 @@
   server().move(*fCore, standin::to_pixel(x), standin::to_pixel(y));
 }
 
-// A size below one pixel is one pixel. Views that follow all sides grow or shrink with the
-// content.
+// A size below one pixel is one pixel. Each edge of a view that follows the content's right or
+// bottom edge moves with it, so a view moves, grows or shrinks as its resizing mode says.
 void BWindow::ResizeTo(float width, float height) {
   const int32 w = std::max<int32>(0, standin::to_pixel(width));
   const int32 h = std::max<int32>(0, standin::to_pixel(height));
@@ -187,10 +187,17 @@
   const float dw = static_cast<float>(int64_t{w} - (int64_t{before.right} - before.left));
   const float dh = static_cast<float>(int64_t{h} - (int64_t{before.bottom} - before.top));
   for (BView* child : fCore->children) {
-    if (child->fResizingMode != B_FOLLOW_ALL_SIDES)
-      continue;
-    child->fFrame.right += dw;
-    child->fFrame.bottom += dh;
+    // A mode has one hex digit for each edge of the view: top, left, bottom, right. The digit names
+    // the content edge followed; the left and top ones stay in place.
+    const uint32 mode = child->fResizingMode;
+    if ((mode & 0x0f00) == (B_FOLLOW_RIGHT & 0x0f00))
+      child->fFrame.left += dw;
+    if ((mode & 0xf000) == (B_FOLLOW_BOTTOM & 0xf000))
+      child->fFrame.top += dh;
+    if ((mode & 0x000f) == (B_FOLLOW_RIGHT & 0x000f))
+      child->fFrame.right += dw;
+    if ((mode & 0x00f0) == (B_FOLLOW_BOTTOM & 0x00f0))
+      child->fFrame.bottom += dh;
   }
 }
 
